The photo browse helpers take an address for a photo browse address even when the browse path appears only inside its query, for example as a return target. They then report a wrong album or number and cut the address in the wrong place. Such an address should be judged by the page it names itself, so that photo lists are not matched against a different page.

photoBrowseAlbum, photoBrowseNumber, photoBrowseQueryNumber and stripPhotoBrowseQuery all decide whether they have a photo browse address by calling containsText on the whole address with kPhotoBrowseFolder or kPhotoBrowseQuery. The query is part of that text, so a page that merely carries a browse path as a query value passes the check. The code after the check then works on the address's own path and first query value, which belong to a different page. The result is not an empty or zero answer but a plausible wrong one.

Take "/login?n=7&done=/photos/browse/cats". Today photoBrowseAlbum finds the folder text in the query, cuts the query and returns "login". Because that album is not empty, photoBrowseNumber goes on to return 7, and stripPhotoBrowseQuery shortens the address to "/login". If the check covers only the text up to the first "?", the album is empty, the number is 0 and the address comes back unchanged. Those are the answers the header promises for addresses of other kinds.

The two markers need slightly different treatment, because kPhotoBrowseQuery ends in "?" itself. Testing the result of cutQuery would suit the folder marker, but the query marker could then never match. I therefore want one small helper that keeps the first "?" in the text it searches. The folder marker has no "?", so the extra character makes no difference to it. Parsing with QUrl would be another way, but the photo helpers work on plain text, and a parser could normalise addresses that are compared as text later. The helper still calls containsText, so the way letters are compared stays the same.

The mix of the two forms also matters. For "/photos/browse/cats?back=/photos/browse?k=3&x=1", stripPhotoBrowseQuery takes the query branch today and returns everything before the "&". With the narrower check it takes the folder branch and returns "/photos/browse/cats". In the other direction, "/photos/browse?back=/photos/browse/cats" gives the album "browse" today and should give an empty one. In photoBrowseNumber the separate folder check becomes redundant, since photoBrowseAlbum already returns an empty text for anything that is not an album address. An ordinary address such as "/photos/browse/cats?k=3" still gives "cats" and 3, and "/photos/browse?k=3&m=1" still gives 3 and is still cut before the "&".

The browse photo code compares the album, number and stripped form with its lists, so it gets the same values for ordinary links and stops getting misleading ones for the rest. Function signatures do not change. A test should pin the login address for the album, the number and the stripped text, and "/login?n=7&done=/photos/browse?k=3" for photoBrowseQueryNumber, which returns 7 today and should return 0. Both mixed addresses deserve a case too, next to the ordinary ones.

@@ -25,6 +25,16 @@
 
 const QString kPhotoBrowseFolder = QStringLiteral("/photos/browse/");
 const QString kPhotoBrowseQuery = QStringLiteral("/photos/browse?");
+
+// Whether the page that the address itself names has the marker, one of the two texts above.
+// Only the text up to and including the first "?" counts. What follows is query data and may
+// hold the path of another page: "/login?done=/photos/browse/cats" is not a photo browse address.
+bool hasBrowseMarker(const QString &address, const QString &marker)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    // The "?" stays in the searched text because kPhotoBrowseQuery ends with it.
+    return containsText(query < 0 ? address : address.left(query + 1), marker);
+}
 
 // The first value of the query: the text after the first "=" up to the next "&".
 int firstQueryNumber(const QString &address)
@@ -108,7 +118,9 @@
 
 QString photoBrowseAlbum(const QString &address)
 {
-    if (!containsText(address, kPhotoBrowseFolder))
+    // Without this check on the address's own path, a page that only carries a browse path in its
+    // query would give its own last segment as the album.
+    if (!hasBrowseMarker(address, kPhotoBrowseFolder))
         return QString();
     const QString path = cutQuery(address);
     // The last path segment before the query; a folder address ending in "/" gives empty.
@@ -117,26 +129,28 @@
 
 int photoBrowseNumber(const QString &address)
 {
-    // Requires a non-empty album, so ".../photos/browse/?k=3" gives 0.
-    if (!containsText(address, kPhotoBrowseFolder) || photoBrowseAlbum(address).isEmpty())
+    // Requires a non-empty album, so ".../photos/browse/?k=3" gives 0, and so does an address that
+    // is not a photo browse address at all.
+    if (photoBrowseAlbum(address).isEmpty())
         return 0;
     return firstQueryNumber(address);
 }
 
 int photoBrowseQueryNumber(const QString &address)
 {
-    return containsText(address, kPhotoBrowseQuery) ? firstQueryNumber(address) : 0;
+    return hasBrowseMarker(address, kPhotoBrowseQuery) ? firstQueryNumber(address) : 0;
 }
 
 QString stripPhotoBrowseQuery(const QString &address)
 {
-    if (containsText(address, kPhotoBrowseQuery)) {
+    if (hasBrowseMarker(address, kPhotoBrowseQuery)) {
         // The "&" is looked for from the start of the address, and the first one found ends the
         // result.
         const qsizetype amp = address.indexOf(QLatin1Char('&'));
         return amp < 0 ? address : address.left(amp);
     }
-    if (containsText(address, kPhotoBrowseFolder))
+    // An album address is cut at its own "?", even when its query holds another browse address.
+    if (hasBrowseMarker(address, kPhotoBrowseFolder))
         return cutQuery(address);
     return address;
 }
